The wide-border check for copyMakeBorder skips mode 0. The comment there says that this mode's border has no source index. As a result, this comparison does not cover a constant border around 3-channel 32-bit elements, and the single-pixel case next to it covers only the two mirror modes. Please have the wide-border check cover mode 0 as well, both with one value per channel and with a null value, and check a constant border around the single pixel. The existing checks for modes 1 to 4 must stay as strict as they are, and the comments must remain true.

The wide-border test fills its source with 1000 * r + c, so every stored number reveals the row and the column slot it came from. It then walks over every cell of the destination, asks ruleIndex for the source row and the source column, and rebuilds the expected number from those two indices. The loop starts at mode 1, and the comment above it gives the reason: a mode 0 border has no source index. This is a limit of the test's own model, because a constant border is just as predictable as a mirrored one.

The gap matters because the constant mode has to get two things right at once. It must put the source block in the right place, and it must repeat a whole multi-channel element through the border. Errors in the channel order or in the byte offset of the element show up best with several channels and with different values in them. The other constant-mode checks probably use narrower borders, so this loop is the natural place for the missing combination.

The cause lies in ruleIndex. A position inside the source maps to itself in every mode, which is already correct for mode 0. A position outside goes on to the rules for the border modes. Mode 0 matches neither the test for mode 1 nor the test for mode 3, so it probably ends up in the mirror rule, which would be wrong for it. I want the function to say plainly that there is no source position. I choose -1 for this, because a valid index is never negative.

The alternative is a separate test for mode 0 with its own loop over the destination. That would repeat the source set-up, the two size assertions and the cell-by-cell walk only to change the expected number. Keeping one loop also means that the interior cells of mode 0 are held to the same formula as those of the other modes, so a shifted source block fails in the same way. The cost is one extra branch in ruleIndex and one condition where the expected value is formed.

The loop over a bare mode number is no longer enough, since mode 0 has to run twice: once with values and once with null. I therefore replace it with a small table that holds the mode, the value pointer and the three integers expected in the border. Modes 1 to 4 still pass null. Their border entry is never used, because ruleIndex returns -1 only for mode 0. The trace text names the mode and says whether a value was given, so a failure in one of the two mode 0 runs can be told apart from the other.

For the values I take -7.9, 70000.9 and 12, which must appear as -7, 70000 and 12. The first shows that fractions are cut toward zero and not rounded down, and the second would not survive a detour through 16 bits. A source number is never negative, so -7 in the border cannot be a source element. All three differ from each other, so swapped channels are caught too.

Take a cell in the row directly above the source and in the source's first column, at channel 1. In mode 0, ruleIndex gives -1 for the row and 0 for the column. The present formula alone would turn that into 1000 * -1 + 0 + 1, which is -999 and means nothing. With the new condition the expected number is 70000 in the run with values and 0 in the run with null. For the source cell at row 1, column 1, channel 1, the expected number is 1004 in every mode, exactly as the formula gives it today.

That example also shows the edge case that is easy to get wrong. Beside the source the row index is valid and only the column index is -1, and above or below it can be the other way round. The condition therefore has to be true when either index is negative. Requiring both would accept only the corners as border and would compare the strips along the sides with invented source numbers.

The null run has one weak spot. The source element at row 0, column 0, channel 0 is itself 0, so that single number cannot be told from the fill. The other two channels of the same pixel are 1 and 2, and the run with values covers the same position, so I see no need to change the numbering of the source.

The single pixel deserves the same treatment, because in the mirror modes its 6 x 6 result is 42 everywhere and says nothing about position. With a constant of 9 and the same borders, the pixel must stand at row 2, column 1, and the other 35 cells must be 9. Finally, three comments need care: the one that says mode 0 is left out becomes false, while the one above ruleIndex and the description at the top of the file should mention the -1.

@@ -3,8 +3,9 @@
  * tables written out by hand. Small matrices are built from nested vectors, passed to the static
  * functions under test, and turned back into nested vectors so that one comparison covers shape
  * and content. Borders wider than the source are checked against a separate index function that
- * maps each destination position back to its source position. Refused calls are checked too, for
- * their status code or log text and for what they leave in the output.
+ * maps each destination position back to its source position, or to -1 where the constant mode
+ * fills the border from a value. Refused calls are checked too, for their status code or log text
+ * and for what they leave in the output.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +99,18 @@
 }
 
 // The source index of p by the rules as written: the mirror by repeated reflection, the wrap
-// by the remainder with the dividend's sign.
+// by the remainder with the dividend's sign. A border position of mode 0 has no source index and
+// gives -1.
 int ruleIndex(int p, int n, int mode)
 {
     // A position inside the source maps to itself in every mode, so the rules below deal with
     // border positions only.
     if (p >= 0 && p < n) {
         return p;
+    }
+    if (mode == 0) {
+        // The border comes from the constant value, not from the source.
+        return -1;
     }
     if (mode == 1) {
         return p < 0 ? 0 : n - 1;
@@ -144,21 +150,38 @@
             src.ptr<int32_t>(r)[c] = 1000 * r + c;
         }
     }
-    // Mode 0 is left out because its border has no source index. The other modes need no value, so
-    // null is passed.
-    for (int mode = 1; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
+    // Mode 0 fills its border from the value, cut toward zero, or with zeros when the value is
+    // null. The other modes need no value, so null is passed and their border entry is not used.
+    const float fill[3] = {-7.9f, 70000.9f, 12.0f};
+    const struct {
+        int mode;
+        const float* value;
+        int border[3];
+    } cases[] = {
+        {0, fill, {-7, 70000, 12}},
+        {0, nullptr, {0, 0, 0}},
+        {1, nullptr, {0, 0, 0}},
+        {2, nullptr, {0, 0, 0}},
+        {3, nullptr, {0, 0, 0}},
+        {4, nullptr, {0, 0, 0}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.mode) + (t.value ? " with values" : " with a null value"));
         Mat dst;
-        R::copyMakeBorder(src, dst, top, bottom, left, right, mode, nullptr);
+        R::copyMakeBorder(src, dst, top, bottom, left, right, t.mode, t.value);
         // The loops run over the size of dst, so an empty result would pass without a single
         // comparison if the size were not asserted first.
         ASSERT_EQ(dst.rows, rows + top + bottom);
         ASSERT_EQ(dst.cols, cols + left + right);
         for (int r = 0; r < dst.rows; ++r) {
             for (int c = 0; c < dst.cols; ++c) {
-                const int sr = ruleIndex(r - top, rows, mode), sc = ruleIndex(c - left, cols, mode);
+                const int sr = ruleIndex(r - top, rows, t.mode), sc = ruleIndex(c - left, cols, t.mode);
+                // One negative index is enough: beside the source the row is valid and only the
+                // column is not.
+                const bool filled = sr < 0 || sc < 0;
                 for (int k = 0; k < 3; ++k) {
-                    ASSERT_EQ(dst.ptr<int32_t>(r)[c * 3 + k], 1000 * sr + sc * 3 + k) << r << "," << c;
+                    const int want = filled ? t.border[k] : 1000 * sr + sc * 3 + k;
+                    ASSERT_EQ(dst.ptr<int32_t>(r)[c * 3 + k], want) << r << "," << c;
                 }
             }
         }
@@ -171,6 +194,14 @@
         // 1 + 2 + 3 rows and 1 + 1 + 4 columns make the result 6 x 6.
         EXPECT_EQ(toRows(dst), Rows(6, std::vector<int>(6, 42)));
     }
+    // In mode 0 the pixel appears once, two rows down and one column in, and the constant fills the
+    // rest.
+    const float nine = 9.0f;
+    Rows want(6, std::vector<int>(6, 9));
+    want[2][1] = 42;
+    Mat dst;
+    R::copyMakeBorder(one, dst, 2, 3, 1, 4, 0, &nine);
+    EXPECT_EQ(toRows(dst), want);
 }
 
 TEST(CopyMakeBorder, ConstantValuesConvertToTheDepth)
